Posting to and reading the message queue does more work than the answer needs. PostMessageA builds a heap list of targets even for one window. A PeekMessageA filtered on a window repeats the window test for each posted message it passes over, even those outside the message range. With the thread-only filter it searches for a window to paint and discards the result. GetQueueStatus examines sources the caller did not ask about. These calls run constantly, so please trim that work. Results and retrieval order must stay the same, except that all copies of one broadcast may carry the same time.

The functions at stake are PostMessageA, PeekMessageA and GetQueueStatus. Message loops and modal loops go through them constantly, so a small cost per call is paid many times over. In each of them I find work whose result is either known already or thrown away, and that is the work I want to remove. The order in which sources are consulted is not part of the problem and must not move.

PostMessageA starts by creating the vector Targets. For a broadcast that makes sense, because WinTopLevels returns a list. For any other post the code pushes the single Wnd into the vector, which means one heap allocation and one release merely to loop over one element. Posting to one window or to the thread is surely the common case, so the common case pays for the rare one.

I keep a vector for the broadcast alone and leave it empty otherwise, since an empty vector allocates nothing. The record is built once from Wnd, Msg, W and L, and a single post appends it directly. A broadcast sets hwnd for each top-level window and appends a copy. The deque may still allocate a block of its own now and then, so I am not promising posts without any allocation, just posts without the temporary list.

The placement of the time stamp needs care. It would be tempting to call GetTickCount before taking PostLock, to shorten the locked section. But PostMessageA may be called from any thread, and then a thread could read the clock, lose the race for the lock, and append an older time behind a newer one. Today the clock is read under the lock, and I keep it there. Filling in the other fields, apart from the cursor position, can happen outside, because they come from the arguments.

One detail does change for a broadcast. The present loop calls GetTickCount for each target, so copies made across a millisecond boundary can differ by a tick. With one stamp per call they all carry the same time. That fits the idea that the time tells of the posting, and a caller could hardly depend on the difference, but it can be observed, so the request mentions it. A broadcast with no top-level windows still queues nothing, still advances PostSerial and still returns TRUE.

The scan in PeekMessageA tests MatchesWindow before WinRangeIncludes. The range test is a few integer comparisons, while the window test, when the filter is a window, falls through to IsChild whenever the message's window is not the filter itself. IsChild probably climbs the parent chain through handle lookups. Both tests have to pass and neither should have side effects, so swapping them cannot change which message is found. It is still worth checking that IsChild does not set the last error for a dead window, because it will now be asked less often.

Take a filter window F, a range of 0x100 to 0x109, and a posted list holding 200 messages numbered 0x400 for a window G outside F. The present scan calls IsChild(F, G) 200 times, gets false each time and never reaches the range test. With the range first, 0x400 fails at once for all 200 entries and IsChild is not called. Both versions find nothing in the list and go on to the next source.

The swap does not help when the range is 0 to 0, because then every message passes it. In that case the same 200 entries would still ask the same question 200 times. So I also remember the last window tested and its answer during one pass, in a small class beside MatchesWindow. The example then costs one IsChild call. I considered a map from window to answer, but that would bring back allocations, and posts probably come in runs for one window, where the last answer suffices.

That remembered answer has to be correct from the first entry. I seed it with the filter itself and with MatchesWindow(Filter, Filter). For a null filter that is true, and for a real window it is true without reaching IsChild. For ThreadOnly it is false, because the handle is not null. Each of these is exactly what MatchesWindow would say for that handle, so no separate flag for an unset state is needed.

The lifetime of the answer matters as well. PeekMessageA can scan more than once, because InputRetrieve may run hooks that post, and such a hook could equally reparent or destroy a window. An answer kept across rounds could then be stale. The object is therefore created inside the locked block, once per pass. During a pass no window procedure or hook runs, and window changes belong to the GUI thread, which is the one scanning.

The paint step has a waste of its own. With the ThreadOnly filter it calls PaintFind(nullptr), which looks for any window that needs painting, and then rejects the result because Filter is ThreadOnly. The outcome is always that no WM_PAINT is made up. I move the ThreadOnly test ahead of the search, after which the filter can be passed to PaintFind as it is. A null filter still means any window, and a real window still limits the search to itself and its children.

GetQueueStatus gathers every kind and masks with Flags at the end. Asked for QS_KEY alone, it takes PostLock, walks the whole Input deque, searches for a window to paint and computes the next timer, then discards all but one bit. I guard each source by the bits it can contribute. This relies on PaintFind and TimerMsUntilNext being pure queries, which their role suggests but which should be confirmed. The final mask stays, because the posted branch sets two bits together and the input walk may meet a kind that was not requested.

The input walk can also stop early, once each of the requested kinds has been met. Suppose Input holds 50 moves followed by a key-down. For QS_MOUSEMOVE the present loop reads 51 entries, while the new one stops after the first. For QS_KEY both have to read all 51, and both return 0x00010001 from the two equal words. If none of the three input bits is requested, the wanted set is zero and the walk does not start.

Tests should pin results rather than speed. One should peek with a window filter over a mixture of entries for the window, its child, an unrelated window and the thread, both with a range and without, and check which message comes out first. Another should have a hook eat input, reparent a window and post, so that a stale answer would show. A ThreadOnly peek with a window awaiting paint should return FALSE when nothing else is queued. GetQueueStatus should be compared for single bits and combinations, and a broadcast should give one copy per top-level window in the same order as before.

@@ -32,6 +32,27 @@
   if (Filter == ThreadOnly) return H == nullptr;
   return H == Filter || IsChild(Filter, H);
 }
+
+// MatchesWindow for one pass over the posted list. Messages for one window tend to stand together,
+// so the last window's answer is kept and IsChild is not asked again for its neighbours. The
+// answer holds only while no window moves or dies: an object must not outlive its pass.
+class TFilterPass {
+public:
+  // The filter's own answer comes without IsChild, so it serves as the first one kept.
+  explicit TFilterPass(HWND F) : Filter(F), Last(F), Answer(MatchesWindow(F, F)) {}
+  bool operator()(HWND H) {
+    if (H != Last) {
+      Answer = MatchesWindow(Filter, H);
+      Last = H;
+    }
+    return Answer;
+  }
+
+private:
+  HWND Filter;
+  HWND Last;
+  bool Answer;
+};
 
 // Quit and paint messages are made up at retrieval rather than queued, so they get their time and
 // cursor position here.
@@ -122,23 +143,32 @@
 // posting, not the fetch.
 BOOL PostMessageA(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
   auto& St = WinState();
-  std::vector<HWND> Targets;
-  if (Wnd == HWND_BROADCAST) Targets = WinTopLevels();
-  else Targets.push_back(Wnd);
+  // Only a broadcast needs a list of windows; for any other post it stays empty and costs no
+  // allocation.
+  const bool Broadcast = Wnd == HWND_BROADCAST;
+  std::vector<HWND> TopLevels;
+  if (Broadcast) TopLevels = WinTopLevels();
   if (Wnd && Wnd != HWND_BROADCAST && !IsWindow(Wnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
+  MSG M;
+  M.hwnd = Wnd;
+  M.message = Msg;
+  M.wParam = W;
+  M.lParam = L;
   {
     std::lock_guard<std::mutex> Lock(St.PostLock);
-    for (HWND H : Targets) {
-      MSG M;
-      M.hwnd = H;
-      M.message = Msg;
-      M.wParam = W;
-      M.lParam = L;
-      M.time = GetTickCount();
-      M.pt = St.CursorPos;
+    // Stamped under the lock, so that two threads posting at once cannot append an older time
+    // behind a newer one. The copies of a broadcast share the stamp.
+    M.time = GetTickCount();
+    M.pt = St.CursorPos;
+    if (Broadcast) {
+      for (HWND H : TopLevels) {
+        M.hwnd = H;
+        St.Posted.push_back(M);
+      }
+    } else {
       St.Posted.push_back(M);
     }
     // Counts posting calls, so that PeekMessageA can tell whether something was posted while it
@@ -189,8 +219,12 @@
       // The lock covers the scan alone. InputRetrieve below can run hooks that post, and
       // PostMessageA takes this same non-recursive mutex, so holding it longer would deadlock.
       std::lock_guard<std::mutex> Lock(St.PostLock);
+      // Made afresh for each pass, since hooks run between passes may move or destroy windows.
+      TFilterPass InFilter(Filter);
       for (auto It = St.Posted.begin(); It != St.Posted.end(); ++It) {
-        if (!MatchesWindow(Filter, It->hwnd) || !WinRangeIncludes(Min, Max, It->message)) continue;
+        // The range is tested first: it only compares numbers, while the window test may have to
+        // ask IsChild.
+        if (!WinRangeIncludes(Min, Max, It->message) || !InFilter(It->hwnd)) continue;
         M = *It;
         if (Remove) St.Posted.erase(It);
         Found = true;
@@ -217,8 +251,10 @@
   }
   // Remove plays no part here: a paint message comes back on each call until PaintFind stops
   // naming the window, which is why paint ranks below posted messages and input.
-  if (!Found && (Types & QS_PAINT) && WinRangeIncludes(Min, Max, WM_PAINT)) {
-    if (HWND P = PaintFind(Filter == ThreadOnly ? nullptr : Filter); P && Filter != ThreadOnly) {
+  // A paint message always has a window, so ThreadOnly needs no search.
+  if (!Found && Filter != ThreadOnly && (Types & QS_PAINT) &&
+      WinRangeIncludes(Min, Max, WM_PAINT)) {
+    if (HWND P = PaintFind(Filter)) {
       M = MSG();
       M.hwnd = P;
       M.message = WM_PAINT;
@@ -400,17 +436,20 @@
 DWORD GetQueueStatus(UINT Flags) {
   auto& St = WinState();
   UINT Has = 0;
-  {
+  // Each source is looked at only when Flags asks for something it can report.
+  if (Flags & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
     std::lock_guard<std::mutex> Lock(St.PostLock);
     if (!St.Posted.empty() || St.QuitPosted) Has |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
   }
-  // Input that is neither a key nor a move is reported as a mouse button.
-  for (auto& E : St.Input)
-    Has |= (E.Kind == TRawInput::KeyDown || E.Kind == TRawInput::KeyUp) ? QS_KEY
-           : E.Kind == TRawInput::Move                                   ? QS_MOUSEMOVE
-                                                                         : QS_MOUSEBUTTON;
-  if (PaintFind(nullptr)) Has |= QS_PAINT;
-  if (TimerMsUntilNext() == 0) Has |= QS_TIMER;
+  // Input that is neither a key nor a move is reported as a mouse button. The walk ends as soon as
+  // every kind asked for has been met, and does not start when none is.
+  const UINT Wanted = Flags & (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON);
+  for (auto It = St.Input.begin(); It != St.Input.end() && (Has & Wanted) != Wanted; ++It)
+    Has |= (It->Kind == TRawInput::KeyDown || It->Kind == TRawInput::KeyUp) ? QS_KEY
+           : It->Kind == TRawInput::Move                                     ? QS_MOUSEMOVE
+                                                                             : QS_MOUSEBUTTON;
+  if ((Flags & QS_PAINT) && PaintFind(nullptr)) Has |= QS_PAINT;
+  if ((Flags & QS_TIMER) && TimerMsUntilNext() == 0) Has |= QS_TIMER;
   Has &= Flags;
   // Both words carry the same bits: a waiting key asked for with QS_KEY (0x0001) gives 0x00010001.
   return (Has << 16) | Has;
